The damaged-timestamp test checks the sound only when the converted file has an audio stream, so a conversion that drops an FLV source's sound passes unnoticed. It should fail, and a soundless program stream should give a soundless result. The description of these sources should match.

The sound checks in the loop are guarded by `facts.Count(AVMEDIA_TYPE_AUDIO) > 0`, where `facts` describes the converted file. The guard therefore asks the result under test whether it should be tested. If a damaged timestamp makes the converter lose the audio stream, the duration and start checks are skipped, and the remaining video and total-duration checks can still pass. Losing the sound is a plausible way to mishandle a jump, especially when the damaged packet is an audio packet.

Whether sound is expected depends on the source, and `Damage` already holds the deciding fact in `container`. I put the answer there as a small `HasSound` member, which leaves the aggregate initialisation of the cases as it is. Simply dropping the guard would not work, because `First` throws `MediaError` when a file has no stream of the type, and the program stream source probably has no sound at all. The comment on `container` currently promises MP2 there, and the comment above the struct says the video has sound. Both need correcting, or `HasSound` would contradict them.

Take an "flv" case whose result has zero audio streams. Today the condition is false, the block is skipped and nothing about sound is reported. With the expectation taken from the source, the count must be 1, so 0 fails and the converter's output is printed with the failure. For an "mpeg" case with zero audio streams, the expected count is 0 and the sound checks are still skipped. An invented silent track there now fails, as does a second audio track from an FLV source.

The count has to be an `ASSERT_EQ` because the following `First` call needs the stream to exist. The cost is that a failure ends the loop before the later cases run, which I accept because a missing stream leaves nothing to measure. The existing tolerances of 0.1 s on the audio length and on the offset between sound and picture stay as they are. The profiles used here should all keep one audio track, so I expect the stricter count to hold for the converter as it stands.

@@ -40,13 +40,16 @@
   return result;
 }
 
-// A short video with sound (0.8 s: 20 pictures at 25 fps) whose timestamp
-// of one packet is damaged as `damage` says.
+// A short video (0.8 s: 20 pictures at 25 fps), in FLV with sound, whose
+// timestamp of one packet is damaged as `damage` says.
 struct Damage {
-  const char *container;  // "flv": FLV 1 + MP3 in FLV; "mpeg": MPEG-1 video + MP2 in a program stream
+  const char *container;  // "flv": FLV 1 + MP3 in FLV; "mpeg": MPEG-1 video alone in a program stream
   AVMediaType stream;
   int packet;
   double jumpSeconds;
+
+  // Whether the source has sound; its result must then have it too.
+  bool HasSound() const { return std::string(container) == "flv"; }
 };
 
 constexpr double kSourceSeconds = 0.8;
@@ -112,7 +115,10 @@
     const double frame = 1.0 / av_q2d(video.frameRate);
     EXPECT_NEAR(video.DecodedSeconds(), c.expectedSeconds, frame + 1e-6) << converted.run.output;
     EXPECT_LT(facts.durationSeconds, c.expectedSeconds + 0.2);
-    if (facts.Count(AVMEDIA_TYPE_AUDIO) > 0) {
+    // The source says whether there is sound to check, not the result: a
+    // result that lost its sound must fail rather than skip the checks.
+    ASSERT_EQ(facts.Count(AVMEDIA_TYPE_AUDIO), c.damage.HasSound() ? 1 : 0) << converted.run.output;
+    if (c.damage.HasSound()) {
       const tm::StreamFacts &audio = facts.First(AVMEDIA_TYPE_AUDIO);
       EXPECT_NEAR(audio.DecodedSeconds(), c.expectedSeconds, 0.1);
       EXPECT_NEAR(audio.firstSeconds, video.firstSeconds, 0.1) << "sound and picture apart";
